The real-window checks for files that are not media can pass when the application misbehaves. After a failed generation only names ending in .png beside the store are searched, and after a refused save only names beginning with "page", so a copy under another name goes unnoticed. The refusal is tried only with a page behind a PNG signature, and no test shows that the button ever writes anything. Leftovers should be found by content anywhere in the test's home, a plain HTML page should be refused too, and a real picture should be saved.

The tests here judge the application partly by the files it leaves on disk, and that half is weaker than the on-screen half. Each search for an unwanted file begins with a guess about its name. If the guess is wrong, the search finds nothing and the test passes, which is the same outcome as correct behaviour.

In the generation test, the loop takes the folder of the store, walks it for `*.png` and compares each file with `pageBehindSignature`. The content comparison is right, but the name filter and the starting folder both limit it. A download left as `result.part`, or a page stored in a folder of the same home that is not below the store's folder, is never opened.

In the save test, the loop covers the whole home but only looks at names matching `page*`, and it accepts whatever lies under the media folder. That works only if a wrongly saved copy keeps the stored name. If the application named copies after a date or the prompt, a wrong save would pass unnoticed.

I want one search that goes by content, so I am adding `filesHolding()`. It takes a home and some bytes, walks the whole home including hidden files, and returns the path of every file whose entire content equals those bytes. It compares sizes first, so it does not read the open store or other files of a different size while the application runs. A file of the right size that cannot be opened is also returned, because the present `QVERIFY(file.open(...))` treats an unreadable picture as a failure and I do not want to lose that.

Take a generation that leaves the 56-byte page as `result.part` next to the store. Under the present lines the `*.png` filter skips it and the test passes. Under the new lines its size matches, its content matches, `kept` holds its path, and `QVERIFY2` fails with that path as the message. A genuine picture somewhere in the home still does no harm, because its bytes differ.

The check that a store exists stays, with a different justification. It no longer supplies the folder to search; it shows that the application really keeps its files below the private home. Without it, an application writing somewhere else entirely would leave the search with nothing to find.

For the save test I keep the `page*` loop, since it also catches an altered or truncated file that kept its name, which a comparison of whole contents would miss. After it, the complete list from `filesHolding()` must equal exactly one path, the planted `page.png` in the media folder. Suppose a wrong save writes the page to `Pictures/image-1.png`: the present loop does not match that name and passes, while the new comparison sees two paths and fails. If the refusal damaged or deleted the planted file, the list would be empty and the test would fail as well.

The second gap is the range of inputs. The only content tried is HTML behind the eight signature bytes, which is the harder case for a check that looks at leading bytes. A stored file that is nothing but the 48-byte page should get the same refusal, because the message says that the file is not a picture or a video, and that is plainly true of bare HTML. I split the page out as `barePage` and build `pageBehindSignature` from it, so the two inputs differ only in the signature.

Those two inputs suit a data-driven test. Each row names its own home, `save` or `save-bare`, because reusing one home would leave the first row's record and file behind, and the click on `pagePrompt` in the library could then hit either entry. The screenshot name is derived from the home, so the first row still produces `save-refused` and the second does not overwrite it.

The third gap is the missing positive case. An application whose save button refuses every file would satisfy the refusal checks. So I add `savingARealPictureWritesIt()`, which plants the bytes from `MediaModule::pngBytes()`, described there as a small picture the app can decode. It records which files already hold those bytes, clicks the same button and waits until there are more of them. It then checks that the refusal text is not showing.

That test assumes that the save copies the bytes unchanged to somewhere below the home. I infer this from the existing loop, which looks for a written `page*` file across the whole home, and from the private HOME that each launch gets. It is probably right, but it is the one expectation here that should be confirmed against the application. I do not assert the copy's name or folder, because nothing in these lines settles either. The wait polls, as a write need not be finished when the click returns, and its limit goes through `scaledTimeout()` like the other real-window waits.

All the save cases need the same preparation: a first run to create the store, the planted file and record, a second launch, and the walk to the detail. I turn the existing body into `openPlanted()`, which takes the home and the bytes, and leave its steps as they are. The alternative was to make it return an error string as `start()` does, but that would mean rewriting every check inside it for no gain in coverage.

A `QVERIFY` inside a helper returns only from that helper, as the comment on `shoot()` also warns. Each caller therefore asks `QTest::currentTestFailed()` right after `openPlanted()` and returns if it is set. Otherwise a failed launch would be followed by a click that waits out its time limit and buries the real cause. The helper goes under `private:` rather than among the slots, since it is not a test itself.

Some comments have to follow. The introduction speaks of two tests, the probe counter of both tests, and the note on `pagePrompt` of one test and the other; all of these would be wrong with a data-driven test and a third test function. The extra cases do cost time, because each planted home needs two launches. I accept that for two refusal rows and one positive case, and I do not add further signatures, since nothing here tells me how the application judges them.

@@ -1,10 +1,10 @@
 /*
  * Launches the application in a real window, works it with mouse and keys, and judges the outcome
- * by the texts on screen and the files on disk. The two tests share one desktop, one fake service
- * and one temporary folder, but each runs in its own home below that folder, so neither sees the
- * other's store. The first scripts the fake's answers before launch and follows a generation
- * through to the library. The second runs the application once to get a store, plants a file and a
- * record while it is stopped, and launches it again on the same home.
+ * by the texts on screen and the files on disk. The tests share one desktop, one fake service and
+ * one temporary folder, but each test or data row runs in its own home below that folder, so none
+ * sees another's store. The first test scripts the fake's answers before launch and follows a
+ * generation through to the library. The save tests run the application once to get a store, plant
+ * a file and a record while it is stopped, and launch it again on the same home.
  */
 #include "AppPaths.h"
 #include "RealWindow.h"
@@ -29,11 +29,13 @@
 namespace {
 
 const QString mainWindow = QStringLiteral("mainWindow");
-// Also the handle for finding the entry: one test types it as the prompt, the other stores it in
-// the record, and both click this text in the library.
+// Also the handle for finding the entry: the generation test types it as the prompt, the save
+// tests store it in the record whatever the file holds, and each clicks this text in the library.
 const QString pagePrompt = QStringLiteral("A sign-in page behind a picture");
-// An error page that begins like a PNG: the first bytes of a picture, then HTML.
-const QByteArray pageBehindSignature = QByteArray("\x89PNG\r\n\x1a\n") + "<!DOCTYPE html><html><body>Sign in</body></html>";
+// An error page without any media bytes.
+const QByteArray barePage = "<!DOCTYPE html><html><body>Sign in</body></html>";
+// The same page beginning like a PNG: the first bytes of a picture, then HTML.
+const QByteArray pageBehindSignature = QByteArray("\x89PNG\r\n\x1a\n") + barePage;
 // What the user reads for each (the English texts).
 const QString notMediaDownloaded = QStringLiteral("The service sent a file that is not a picture or a video.");
 const QString notMediaSaved = QStringLiteral("This file is not a picture or a video and was not saved.");
@@ -72,13 +74,13 @@
         qInfo("screenshot: %s", qPrintable(file));
     }
     // An empty result means the launch succeeded; otherwise it holds the failure. Passing the same
-    // home again reopens the same profile, which the save test relies on.
+    // home again reopens the same profile, which the save tests rely on.
     QString start(const QString &home, const QStringList &extra = {})
     {
         const QString root = m_service.folder.filePath(home);
         QDir().mkpath(root);
         m_app = std::make_unique<RunningApp>();
-        // Static, so the count runs on across both tests and each launch gets a probe path of its
+        // Static, so the count runs on across all tests and each launch gets a probe path of its
         // own: probe-1, probe-2 and so on.
         static int launches = 0;
         return m_app->start(applicationPath(), m_service.desktop.display(), privateHome(root) + extra,
@@ -93,6 +95,23 @@
              it.hasNext();)
             return it.next();
         return {};
+    }
+    // Every file below the home whose whole content is `bytes`, whatever its name, so the tests
+    // need not know what the application would call a copy. Files of another size, such as the
+    // open store, are never read. One of the same size that cannot be opened is listed too, so a
+    // copy cannot hide behind its permissions.
+    QStringList filesHolding(const QString &home, const QByteArray &bytes)
+    {
+        QStringList found;
+        for (QDirIterator it(m_service.folder.filePath(home), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            QFile file(it.next());
+            if (file.size() != bytes.size())
+                continue;
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() == bytes)
+                found.append(file.fileName());
+        }
+        return found;
     }
 
 private slots:
@@ -149,25 +168,21 @@
         // result is still pending.
         QVERIFY(!m_app->find(QStringLiteral("detailPicture"), mainWindow));
         shoot(QStringLiteral("failed-generation"));
-        // Nothing of the page stays in the media folder.
-        const QString store = storeOf(QStringLiteral("generate"));
-        // Without a store path the search below would not look in the application's media folder
-        // and could pass without proving anything.
-        QVERIFY(!store.isEmpty());
-        // Hidden files are included, and contents are compared instead of names, so other pictures
-        // may be there.
-        for (QDirIterator it(QFileInfo(store).absolutePath(), {QStringLiteral("*.png")}, QDir::Files | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll() != pageBehindSignature, qPrintable(file.fileName()));
-        }
-    }
-
-    void savingAPageToPicturesSaysWhy()
-    {
-        const QString home = QStringLiteral("save");
+        // A store below this home shows that the application keeps its files there; without one
+        // the search below could pass without proving anything.
+        QVERIFY(!storeOf(QStringLiteral("generate")).isEmpty());
+        // Nothing of the page stays anywhere in the home, under whatever name. Contents are
+        // compared, so other pictures may be there.
+        const QStringList kept = filesHolding(QStringLiteral("generate"), pageBehindSignature);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Plants `bytes` as the file of a finished image in a fresh home and leaves the application
+    // showing that entry's detail. A failed check returns only from this helper, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void openPlanted(const QString &home, const QByteArray &bytes)
+    {
         QVERIFY(start(home).isEmpty());
         // The welcome is optional: if it does not show within the wait, the test goes on without
         // it.
@@ -182,7 +197,7 @@
         const QString media = QFileInfo(store).absolutePath() + QStringLiteral("/HalvernMedia");
         QDir().mkpath(media);
         QFile page(media + QStringLiteral("/page.png"));
-        QVERIFY(page.open(QIODevice::WriteOnly) && page.write(pageBehindSignature) == pageBehindSignature.size());
+        QVERIFY(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size());
         // Closing writes out buffered bytes before the application reads the file.
         page.close();
         {
@@ -207,10 +222,29 @@
         QVERIFY2(m_app->waitForName(QStringLiteral("libraryGrid"), mainWindow), "the library did not open");
         QVERIFY(clickText(pagePrompt));
         QVERIFY2(m_app->waitForName(QStringLiteral("detailTitle"), mainWindow), "the detail did not open");
+    }
+
+private slots:
+    // Each row has a home of its own, so the library lists only that row's entry.
+    void savingAPageToPicturesSaysWhy_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("page behind a PNG signature") << QStringLiteral("save") << pageBehindSignature;
+        QTest::newRow("page without a signature") << QStringLiteral("save-bare") << barePage;
+    }
+    void savingAPageToPicturesSaysWhy()
+    {
+        QFETCH(QString, home);
+        QFETCH(QByteArray, bytes);
+        openPlanted(home, bytes);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(clickName(QStringLiteral("saveButton")));
         QVERIFY2(m_app->waitFor([&] { return m_app->findText(notMediaSaved, mainWindow); }),
                  "Save to Pictures does not say why it refused");
-        shoot(QStringLiteral("save-refused"));
+        shoot(home + QStringLiteral("-refused"));
+        const QString media = QFileInfo(storeOf(home)).absolutePath() + QStringLiteral("/HalvernMedia");
         // Nothing was written where the user keeps pictures.
         const QString pictures = m_service.folder.filePath(home);
         // The planted file itself matches the pattern, so matches under the media folder pass; a
@@ -220,6 +254,26 @@
             const QString found = it.next();
             QVERIFY2(found.startsWith(media), qPrintable(found));
         }
+        // A copy could carry any other name, so the content decides: the planted file is still
+        // there as it was, and it is the only one.
+        QCOMPARE(filesHolding(home, bytes), QStringList{media + QStringLiteral("/page.png")});
+    }
+
+    // The counterpart of the refusals: the same button does write a file that is a picture, and
+    // filesHolding() finds what it wrote.
+    void savingARealPictureWritesIt()
+    {
+        const QString home = QStringLiteral("save-picture");
+        const QByteArray picture = QByteArray::fromStdString(fakes::MediaModule::pngBytes());
+        openPlanted(home, picture);
+        if (QTest::currentTestFailed())
+            return;
+        // The planted file holds these bytes already, so only a further one proves the save.
+        const QStringList before = filesHolding(home, picture);
+        QVERIFY(clickName(QStringLiteral("saveButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(filesHolding(home, picture).size() > before.size(), scaledTimeout(15000));
+        QVERIFY(!m_app->findText(notMediaSaved, mainWindow));
+        shoot(QStringLiteral("picture-saved"));
     }
 };
 
